The upload road only walks through the file dialog when the author picks a document at the first try. An author who leaves that dialog without a file is not covered, although the course dialog should then stay usable and nothing should be reported or transferred. Leaving the first course dialog is likewise not checked for stray uploads or for the uploader still running. The wait for the file dialog to close also goes by its title, so it can mistake another window for it. Cover both cancellations, and make the file dialog steps depend on the right window.

The road presses "选择" in the second course dialog, waits for a file dialog, types a path and presses Return. That is the smooth case. In practice an author often opens a file dialog, finds that the document is not ready and presses Escape. The present lines never do this, so an uploader that closed its course dialog on an empty choice, or that reported an upload without a file, would get through this part of the road unnoticed.

There is a similar gap earlier. The road presses Escape in the first course dialog and waits until no window matches `kTaskDialog`, then goes straight on to the second link. At that point it does not ask whether leaving the dialog sent anything, nor whether the uploader survived. If the uploader ended there, the second link would start a fresh one, and the failure would show up later as a wrong process id rather than where it happened.

The third weakness is in the wait after Return. It builds a pattern from `picker.title` and waits until `windows()` finds nothing for it. The escaped title has no anchors, and `windows()` returns windows whose title matches a regular expression, so any window that contains the file dialog's title counts as the file dialog. The branch for an empty title does not help either, because the search that fills `picker` uses the pattern ".", which needs at least one character.

A concrete title shows the effect. Suppose the file dialog is called "选择课件". The course dialog's title is "选择课件上传", which contains it. With the present wait, the file dialog closes, the course dialog still matches, and the condition stays false until the 30000 ms bound passes and the assertion fails. I do not know which title the toolkit really uses, but the road should not depend on it. Comparing `XWindow::id` gives the right answer for that title: the closed dialog's id is no longer among the windows, and the course dialog has a different one.

So I add `isOpen`, which goes through the visible titled windows and looks for the same id. Anchoring the pattern with "^" and "$" would be a smaller step, but two windows can still share a whole title, and a title may change while the window is up. The id is already in the struct that the road holds, so nothing else is needed. The same helper also answers the opposite question, whether the course dialog is still there after the cancellation.

The file dialog now has to be opened twice, so the click and the search move into `openPicker`. The search rule stays as it is: a window of the uploader's process whose title matches neither `kTaskDialog` nor `kMainWindow`. The process id now comes from the dialog passed in instead of from `uploaders.front()`. The road already expects `second.pid` to equal that value, so the two agree whenever the road is healthy. Copying the loop for the second opening would work too, but then the button's position and the title rule would live in two places.

`openPicker` also deals with a course dialog that has gone away. `geometry()` returns a null rectangle for a window that is gone, and a null `QRect` has width 0. The present lines would then compute 0 - 51 and ask for a click at x = -51, y = 190. The new code returns false before clicking if the width is at most 51 or the height is at most 190, since the point would lie outside the window or on its left edge. With a dialog 600 wide and 400 high, for example, the click still goes to x = 549, y = 190, exactly as before.

For the claim that nothing was sent I add `uploadCalls`, which sums the recorded course calls "16" and "15" and the transfer calls "POST". These are the report of a document, its completion and the creation of an upload. I leave the transfer server's "OPTIONS" out on purpose: it only asks what the server offers, and an uploader may reasonably do that early. The sum must be 0 after the first course dialog is left, and 0 again after the file dialog is cancelled. A single number is enough here, because any value other than 0 is wrong.

The cancellation takes place in the second course dialog, before the document is chosen. The road opens the file dialog, lets the picture settle, presses Escape and waits until that window's id is gone. It then requires `isOpen(second)`, because the following steps use the same dialog, and expects `uploadCalls()` to be 0. Opening the dialog again and completing the upload from there shows that the course dialog is not merely visible but still works.

Settling the picture before Escape follows what the road already does before typing: a key sent to a window that is not drawn yet may be lost. It matters more here, because an Escape that reached the course dialog instead would close the wrong window. `pressKeys` raises and focuses its target first, so the key should go to the file dialog. If it does not, the wait for that window to go or `isOpen(second)` points at the mistake directly.

I considered a separate test for the cancellation. It would need its own browser, course page and uploader start just to reach the same dialog, and it would lose the most useful part, which is that the same dialog still uploads after a cancelled choice. Keeping it in this road costs one more dialog and one more screenshot. The other steps keep their order, and the comment at the top has to mention the detour.

I leave out pressing "上传课件" with no file chosen. The uploader probably answers that with a prompt, but nothing in these lines fixes what it says or does, and a guess has no place in an assertion. What the road should pin down is narrower: both dialogs can be left without reporting or transferring anything, the same uploader keeps running after the first one, and the second course dialog outlives its cancelled file dialog.

@@ -4,8 +4,10 @@
 // task and shows its course dialog on the display; a second upload link
 // starts sendo again, which hands the address to the running one and ends:
 // one uploader stays, and it asks for and shows the second course's task.
-// The author picks a document there in the file dialog; it is reported,
-// uploaded to the transfer server and reported complete.
+// The author leaves the file dialog there once without a file, which sends
+// nothing and keeps the course dialog, then opens it again and picks a
+// document; it is reported, uploaded to the transfer server and reported
+// complete.
 #include "testing/road_env.h"
 
 #include "sim/transfer/transfer_server.h"
@@ -34,6 +36,46 @@
     QString sendoExe() const { return installDir() + QStringLiteral("/sendo"); }
 
     std::vector<sim::RecordedCall> taskQueries() { return calls("course", "14"); }
+
+    // Reports of a document (16), transfers and completions (15) so far.
+    std::size_t uploadCalls()
+    {
+        return calls("course", "16").size() + calls("transfer", "POST").size() + calls("course", "15").size();
+    }
+
+    // Whether this very window is still on the display. By id: its title may
+    // be part of another window's title.
+    bool isOpen(const XWindow &window) const
+    {
+        for (const XWindow &w : input().windows(QStringLiteral(".")))
+            if (w.id == window.id)
+                return true;
+        return false;
+    }
+
+    // Presses "选择" beside the file field of the course dialog and waits for
+    // the file dialog: a window of the same process that is neither the
+    // course dialog nor the main window. False when the course dialog is
+    // gone or too small to hold the button, or when no file dialog shows.
+    bool openPicker(const XWindow &dialog, XWindow *picker) const
+    {
+        const int fromRight = 51;
+        const int fromTop = 190;
+        const QRect d = input().geometry(dialog);
+        if (d.width() <= fromRight || d.height() <= fromTop)
+            return false;
+        if (!input().click(dialog, d.width() - fromRight, fromTop))
+            return false;
+        return waitUntil([&] {
+            for (const XWindow &w : input().windows(QStringLiteral(".")))
+                if (w.pid == dialog.pid && !QRegularExpression(kTaskDialog).match(w.title).hasMatch()
+                    && !QRegularExpression(kMainWindow).match(w.title).hasMatch()) {
+                    *picker = w;
+                    return true;
+                }
+            return false;
+        }, 30000);
+    }
 };
 
 TEST_F(UploadRoad, CoursePageStartsTheUploaderAndASecondLinkGoesToTheRunningOne)
@@ -66,6 +108,9 @@
     // The author leaves the first course dialog without choosing anything.
     ASSERT_TRUE(input().pressKeys(dialog, {"Escape"}));
     ASSERT_TRUE(waitUntil([&] { return input().windows(kTaskDialog).empty(); }, 30000));
+    // Nothing was sent for it, and the uploader goes on running.
+    EXPECT_EQ(uploadCalls(), 0u);
+    EXPECT_TRUE(processesOf(sendoExe()) == uploaders) << "the uploader ended with its course dialog";
 
     // Second link (lower half): a second sendo hands the address over and
     // ends; the running one asks for the second course and shows it.
@@ -84,29 +129,29 @@
     EXPECT_EQ(input().windows(kMainWindow).size(), 1u);
     EXPECT_EQ(taskQueries().size(), 2u);
 
+    // The author opens the file dialog and leaves it without a file: nothing
+    // is sent, and the course dialog stays for another try.
+    XWindow cancelled;
+    ASSERT_TRUE(openPicker(second, &cancelled)) << "no file dialog to cancel";
+    settledScreenshot(QStringLiteral("upload_3_file_dialog_to_cancel"));
+    ASSERT_TRUE(input().pressKeys(cancelled, {"Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(cancelled); }, 30000)) << "the file dialog stayed";
+    ASSERT_TRUE(isOpen(second)) << "the course dialog went with the file dialog";
+    EXPECT_EQ(uploadCalls(), 0u);
+
     // The author picks a document in the system's file dialog ("选择"
     // beside the file field) and uploads it.
     const QByteArray content = "安全生产课件\n" + QByteArray(20000, 'x');
     const QString document = workDir() + QStringLiteral("/lesson.txt");
     writeFile(document, content);
-    const QRect d = input().geometry(second);
-    ASSERT_TRUE(input().click(second, d.width() - 51, 190));
     XWindow picker;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const XWindow &w : input().windows(QStringLiteral(".")))
-            if (w.pid == uploaders.front() && !QRegularExpression(kTaskDialog).match(w.title).hasMatch()
-                && !QRegularExpression(kMainWindow).match(w.title).hasMatch()) {
-                picker = w;
-                return true;
-            }
-        return false;
-    }, 30000)) << "no file dialog";
+    ASSERT_TRUE(openPicker(second, &picker)) << "no file dialog";
     // Typed once the dialog is drawn.
     settledScreenshot(QStringLiteral("upload_4_file_dialog_open"));
     ASSERT_TRUE(input().type(picker, document));
     settledScreenshot(QStringLiteral("upload_4_file_dialog"));
     ASSERT_TRUE(input().pressKeys(picker, {"Return"}));
-    ASSERT_TRUE(waitUntil([&] { return input().windows(picker.title.isEmpty() ? QStringLiteral("^$") : QRegularExpression::escape(picker.title)).empty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(picker); }, 30000)) << "the file dialog stayed";
     settledScreenshot(QStringLiteral("upload_5_file_chosen"));
     ASSERT_TRUE(input().pressKeys(second, {"Return"}));  // "上传课件", the default button
 
